A quad list too large for the vertex batch is reported as exceeding the batch and then not drawn, although the staging array can hold lists several times that size. A big tile map or particle field therefore vanishes whole instead of costing a few more draws.

Quad lists larger than the batch should be drawn in full, in order, over as many batches as they need. Lists that fit should be batched as they are now. The report should remain for a batch that cannot hold even one quad. An oversized list that reaches past the staging array is still skipped, and needs no report.

The quad-list case of submitGeometry asks fitsWholeBatch first. When the list has too many vertices or indices for the two buffers, that function calls assertHandler with kTooLarge and returns false, and the case returns. Nothing of the list is copied, so the failure is total: a list one quad too long loses every quad, not only the last one.

The limit is well inside what callers can legitimately record. The program creates the batch with 16384 vertices and 24576 indices, while the staging array behind quad lists holds 60000 vertices. At four vertices per quad, staging has room for 15000 quads, but a single batch takes 4095.

A list of 5000 quads makes this concrete. It has 20000 vertices and 30000 indices. A vertex is 76 bytes, so the list needs 1520000 bytes against a capacity of 1245184, and the present condition reports it and draws nothing. Under the new lines, starting from an empty batch, the same list becomes one piece of 4095 quads and one of 905, which means 24570 and then 5430 indices.

A quad list is easy to cut because its indices are not recorded at all: they are generated at replay from the quad number and the base vertex. Any run of whole quads is therefore a valid smaller list, as long as its base is the batch position where its own vertices land. No index has to be remapped and no vertex is shared between two pieces.

I considered enlarging the buffers to the size of the staging array instead. That costs memory in every session for the sake of rare lists, and createBatchBuffers takes its capacities from the caller, so a fixed larger number would only move the limit. Splitting against the capacities actually in batchBuffers() works for whatever size was created. Splitting while recording would be worse, since the recorder would then need to know the size of the replay buffers.

The copying and index generation move out of the case into appendQuads, so that a list that fits and a piece of a longer one go through the same code. It reads the base vertex from batch.vertexOffset, which is why it must run after prepareBatch: that call may reset the batch and move the offset back to zero.

The bookkeeping at the end of submitGeometry needs care. Today s.slot and s.pendingIndices are updated once per command, after the switch. With several pieces, the second prepareBatch has to draw the first piece, so the slot and the index count must already be recorded by then. I put those two assignments into addPending, which appendQuads calls for each piece and the other geometry kinds still reach at the end of the function. The quad-list case returns instead of breaking, otherwise its indices would be counted twice.

quadRoom answers how many whole quads fit behind given offsets. It subtracts one byte before dividing, so a piece always stays strictly below the capacity. That is meant to agree with hasVertexRoom and hasIndexRoom, which prepareBatch probably consults; if quadRoom were more generous than they are, a piece sized for the room left would trigger a reset and the space would go unused. For the default capacities and empty buffers, it finds 16383 vertices and 24575 indices, and both give 4095 quads.

The first piece uses the room left behind what the batch already holds. With 1000 quads of the same material pending, 3095 more fit, so the first draw covers 4095 quads and the remaining 1905 of the 5000 follow in a second. Starting every long list on a fresh batch would be slightly simpler but would draw the pending 1000 separately, making three draws. When the pending material differs, filling the tail can cost one extra draw, which I accept.

When not even one quad fits in the room left, quadRoom gives zero and the piece is sized for an empty batch. A piece of that size has no room behind the current offsets, so prepareBatch should draw what is pending and reset the buffers. After 4095 quads, for example, three vertices remain usable, which is no quad, so the next piece starts at offset zero. Each pass through the loop takes at least one quad, so it terminates.

If an empty batch has no room for a single quad, splitting cannot help. submitQuadPieces then reports kTooLarge and returns, so that outcome keeps its message. fitsWholeBatch becomes a plain question without a report, because not fitting is now an ordinary case rather than an error.

Lists that fit keep their path. The room request to prepareBatch still uses q.vertexCount and q.indexCount, and the generated index count is still limited to six per whole quad. A list that fits an empty batch but not the room left is not split; it goes whole into the next batch as before, so draw counts for ordinary scenes do not change.

Two small differences remain for oversized lists. The staging bound is now checked before the size, because the pieces read from staging, so an oversized list reaching past the array is skipped without the report. In addition, the pieces contain whole quads only: the count is the smaller of the vertices divided by verticesPerQuad and the indices divided by six. Spare vertices at the end are not copied, and they were never referenced by an index anyway.

A test with a recording device should replay a 5000-quad list on a reset batch and expect two draws of 24570 and 5430 indices, with the second starting at index zero and its first vertex equal to staging vertex 16380. It should repeat this with matching geometry pending, to pin that the first piece joins it, and with 4095 quads, to pin that one draw still suffices. A batch too small for one quad should still report and draw nothing. Any existing check that expects an oversized quad list to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // passes are replayed the geometry of a batch gathers on the CPU and is copied
 // in with one map of each buffer when the batch is drawn: whenever the shader
 // or the blend mode changes, the buffers are full, a custom vertex buffer
-// comes or goes, or a pass ends.
+// comes or goes, or a pass ends. A quad list larger than the whole batch is
+// drawn in pieces of whole quads, one batch after the other.
 
 #include <algorithm>
 #include <cstdlib>
@@ -303,6 +304,13 @@
     s.pendingBlend = blend;
 }
 
+// Counts indices just written for the slot's material into the pending batch.
+// Must happen before the next prepareBatch, which may draw them.
+void addPending(SubmitState& s, std::uint64_t slot, std::uint64_t indices) {
+    s.slot = slot;
+    s.pendingIndices += indices;
+}
+
 // Takes room for the geometry behind what the batch holds and lets write()
 // fill it; the bytes reach the GL buffers when the batch is drawn. Vertices
 // start with their default values when `defaults` is set; otherwise
@@ -322,14 +330,21 @@
     return true;
 }
 
-// A command larger than the whole batch cannot be drawn through it.
+// Whether geometry of this size can be drawn through an empty batch at once.
 bool fitsWholeBatch(std::uint64_t vertices, std::uint64_t indices) {
     const BatchBuffers& batch = batchBuffers();
-    if (vertices * sizeof(Vertex) >= batch.vertexCapacity || indices * 4 > batch.indexCapacity) {
-        assertHandler(sourcePath(__FILE__), __LINE__, kTooLarge);
-        return false;
-    }
-    return true;
+    return vertices * sizeof(Vertex) < batch.vertexCapacity && indices * 4 <= batch.indexCapacity;
+}
+
+// How many whole quads fit behind the given offsets (in bytes) of the batch
+// buffers. The bounds are those of hasVertexRoom and hasIndexRoom: the end of
+// the geometry stays below the capacity.
+std::uint64_t quadRoom(std::uint64_t vertexOffset, std::uint64_t indexOffset, std::uint64_t verticesPerQuad) {
+    const BatchBuffers& batch = batchBuffers();
+    if (vertexOffset >= batch.vertexCapacity || indexOffset >= batch.indexCapacity) return 0;
+    const std::uint64_t vertices = (batch.vertexCapacity - vertexOffset - 1) / sizeof(Vertex);
+    const std::uint64_t indices = (batch.indexCapacity - indexOffset - 1) / 4;
+    return std::min(vertices / verticesPerQuad, indices / 6);
 }
 
 void setVertex(Vertex& v, const float* position, const float* uv, const float* color, std::uint32_t layer) {
@@ -337,6 +352,49 @@
     if (uv) v.uv = glm::vec2(uv[0], uv[1]);
     v.color = glm::vec4(color[0], color[1], color[2], color[3]);
     v.layer = layer;
+}
+
+// Writes quads of verticesPerQuad vertices each, copied from source, into the
+// batch and counts them as pending. prepareBatch has made the room.
+void appendQuads(SubmitState& s, std::uint64_t slot, const Vertex* source, std::uint64_t vertexCount,
+                 std::uint64_t indexCount, std::uint64_t verticesPerQuad) {
+    const std::uint32_t b = static_cast<std::uint32_t>(batchBuffers().vertexOffset / sizeof(Vertex));
+    if (!writeGeometry(
+            vertexCount, indexCount, false,
+            [&](Vertex* v) { std::memcpy(static_cast<void*>(v), source, sizeof(Vertex) * vertexCount); },
+            [&](std::uint32_t* i) {
+                for (std::uint64_t quad = 0; quad * 6 < indexCount; ++quad) {
+                    const std::uint32_t base = b + static_cast<std::uint32_t>(quad * verticesPerQuad);
+                    const std::uint32_t pattern[6] = {0, 1, 2, 0, 2, 3};
+                    for (int k = 0; k < 6; ++k) i[quad * 6 + k] = base + pattern[k];
+                }
+            }))
+        return;
+    addPending(s, slot, indexCount);
+}
+
+// Draws a quad list larger than the whole batch in pieces of whole quads, in
+// order. The first piece fills the room behind what the batch holds, each
+// later one starts an empty batch. Reported, and not drawn, when not even one
+// quad fits an empty batch.
+void submitQuadPieces(SubmitState& s, std::uint64_t slot, const QuadListCommand& q, const Vertex* source) {
+    const std::uint64_t wholeBatch = quadRoom(0, 0, q.verticesPerQuad);
+    if (wholeBatch == 0) {
+        assertHandler(sourcePath(__FILE__), __LINE__, kTooLarge);
+        return;
+    }
+    const BatchBuffers& batch = batchBuffers();
+    std::uint64_t left = std::min(q.vertexCount / q.verticesPerQuad, q.indexCount / 6);
+    while (left != 0) {
+        const std::uint64_t behind = quadRoom(batch.vertexOffset, batch.indexOffset, q.verticesPerQuad);
+        // Without room for a quad, prepareBatch draws and resets the batch.
+        const std::uint64_t quads = std::min(left, behind != 0 ? behind : wholeBatch);
+        const std::uint64_t vertexCount = quads * q.verticesPerQuad;
+        prepareBatch(s, vertexCount, quads * 6, slot, nullptr);
+        appendQuads(s, slot, source, vertexCount, quads * 6, q.verticesPerQuad);
+        source += vertexCount;
+        left -= quads;
+    }
 }
 
 void submitGeometry(SubmitState& s, const Command& c) {
@@ -402,28 +460,18 @@
         case CMD_QUAD_LIST: {
             const QuadListCommand& q = c.quadList;
             if (q.vertexCount == 0 || q.verticesPerQuad == 0) return;
-            if (!fitsWholeBatch(q.vertexCount, q.indexCount)) return;
             const Vertex* source = s.pass->staging ? s.pass->staging : stagingVertices();
             if (q.firstStaging + q.vertexCount > kStagingVertexCount) return;
+            source += q.firstStaging;
+            if (!fitsWholeBatch(q.vertexCount, q.indexCount)) {
+                submitQuadPieces(s, c.head.slot, q, source);
+                return;
+            }
             prepareBatch(s, q.vertexCount, q.indexCount, c.head.slot, nullptr);
-            const std::uint32_t b = static_cast<std::uint32_t>(batch.vertexOffset / sizeof(Vertex));
             const std::uint64_t quads = q.vertexCount / q.verticesPerQuad;
             const std::uint64_t indexCount = std::min<std::uint64_t>(q.indexCount, quads * 6);
-            if (!writeGeometry(
-                    q.vertexCount, indexCount, false,
-                    [&](Vertex* v) {
-                        std::memcpy(static_cast<void*>(v), source + q.firstStaging, sizeof(Vertex) * q.vertexCount);
-                    },
-                    [&](std::uint32_t* i) {
-                        for (std::uint64_t quad = 0; quad * 6 < indexCount; ++quad) {
-                            const std::uint32_t base = b + static_cast<std::uint32_t>(quad * q.verticesPerQuad);
-                            const std::uint32_t pattern[6] = {0, 1, 2, 0, 2, 3};
-                            for (int k = 0; k < 6; ++k) i[quad * 6 + k] = base + pattern[k];
-                        }
-                    }))
-                return;
-            written = indexCount;
-            break;
+            appendQuads(s, c.head.slot, source, q.vertexCount, indexCount, q.verticesPerQuad);
+            return;  // appendQuads has counted the indices
         }
         case CMD_MESH: {
             const MeshCommand& m = c.mesh;
@@ -471,8 +519,7 @@
         }
         default: return;
     }
-    s.slot = c.head.slot;
-    s.pendingIndices += written;
+    addPending(s, c.head.slot, written);
 }
 
 }  // namespace
